The errno table tests check each row only in the one service that the row names. The comment on the row's service says that the service matters just for ENOENT, ENOSPC, EDQUOT and EFBIG, but no test holds the mapping to that rule. If the mapping began to treat some other errno differently in, say, Write or Find, it could go unnoticed. We want every row's expected code and extended error checked in all nine file services that must answer alike, and a failure should name the service. Existing rows and checks stay as they are.

GivesTheDosReason takes one ErrnoCase, calls dosStatusFromErrno once with c.error and c.call, and compares status.code and status.extended with the row. The result is pinned for exactly one pair of errno and service per row. Nothing in that test says anything about the same errno in another service.

The comment on the call field claims more than that. It says that the service changes the answer only for ENOENT and for ENOSPC, EDQUOT and EFBIG, and that in the other rows it is just a service where the error could arise. This is a rule about all the services, yet it exists only as prose. The mapping takes the service as a parameter, so a misplaced condition there could make an errno depend on the service, and a row that happens to name a different service would still pass.

This matters because a real failure does not arrive in the service that a row happened to choose. The program gets its MS-DOS reasons from this mapping, and reads, writes and seeks are probably the calls it repeats most. A wrong code for one of them would lead the program to report the wrong condition to the user.

The direct remedy would be a row for each missing pair. With nine services, that multiplies a long table by six, and nearly all the new rows would repeat the same expected numbers. Such a table hides the few pairs where the service really matters. I prefer to keep the rows as they are and run each of them through the other services that must give the same answer.

To do that, the test has to know which services belong together. I put the rule from the comment into a small function, sharesAnswer, which takes an errno and two services. For ENOENT it separates Create and FullName, where the missing entry is a directory, from the services where it is the file itself. For ENOSPC, EDQUOT and EFBIG it separates Create from the rest. For any other errno it returns true. The function holds no expected codes, so the rows remain the only place where answers are written down.

A second parameterized test, GivesTheSameReasonWhereverItIsShared, then walks over the services, skips those that sharesAnswer excludes for the row, and makes the same two comparisons. I leave GivesTheDosReason untouched. It still checks the row literally, without any grouping logic, so a mistake in sharesAnswer cannot weaken what is checked today.

Take a row that holds EIO, FileService::Read, code 83 and extended error 31. Under the present test the mapping is called once, with Read. If it returned code 5 for EIO in Write, that row would pass all the same. With the new test the same row is compared in nine services, so the call with Write fails on both the code and the extended error if it gives 5 and 5 instead of 83 and 31.

ENOENT shows the other side. A row with FileService::Open and kFileNotFound, which is 2, is checked in Open, Close, Read, Write, Seek, Delete and Find. It is not checked in Create or FullName, where the answer is kPathNotFound, which is 3, and a row that names either of those two covers both. In the same way, ENOSPC_create applies to Create alone, while ENOSPC_write applies to the other eight services.

When one check in a loop fails, the row's label no longer identifies the call. I therefore keep the services in an array that pairs each FileService value with its name, and stream that name into both expectations. The expectations stay EXPECT rather than ASSERT, so one run shows all the services in which a row is wrong, and not just the first one.

The array has to stay complete, because a service missing from it would be skipped without a sound. FileService::Find is the last enumerator in host/host.h, so a static_assert compares the array's size with the position of Find plus one. It catches an entry left out of the array and a service inserted before Find. It does not catch one appended after Find, so the comment beside it says that the assertion counts up to Find. The assertion needs std::size and size_t, so I include iterator and cstddef for them.

Some pairs look unlikely on a real system, such as EMFILE in Seek. I still want them checked, because the mapping is an ordinary function of two values and its documented rule makes no exception for unlikely pairs. The calls use plain numbers and need no failing system call, so the extra work is at most nine short calls per row. Should a pair ever need its own answer, sharesAnswer and a new row are where that decision gets recorded.

Three comments have to follow. The one above ErrnoCase speaks of one parameterized test and a second one for the messages, so it needs to describe both parameterized tests. The comment on call should say that the answer must be the same in the other services and point to sharesAnswer. The comment above the instantiation should tell whoever adds a row how many an errno needs: one for each group that sharesAnswer tells apart, and a single one otherwise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "fileslots/failure_codes.h"
@@ -15,15 +17,17 @@
 
 // Checks the errno mapping by calling it directly with plain numbers, so no system call has to
 // fail and errno itself is not touched. One parameterized test compares both halves of the
-// returned status, code and extended, with a row of expected values. A second test takes the
-// critical statuses one step further, from the extended reason to the message text. The tests
-// share no state, so rows can be added or reordered freely.
+// returned status, code and extended, with a row of expected values, in the service the row names.
+// A second one repeats the comparison in every service that must give the same answer. A third
+// test takes the critical statuses one step further, from the extended reason to the message
+// text. The tests share no state, so rows can be added or reordered freely.
 struct ErrnoCase {
   const char* label;
   int error;
   // Changes the answer only for ENOENT and for ENOSPC, EDQUOT and EFBIG, which the mapping treats
   // differently while creating; ENOENT also differs for FullName. In the other rows it is just a
-  // service where the error could arise.
+  // service where the error could arise, and the answer must be the same in all the others:
+  // sharesAnswer below states this rule for the tests.
   FileService call;
   int code;
   // Equal to code for a plain failure. It differs where the code is broader than the reason: EBUSY
@@ -32,6 +36,49 @@
   int extended;
 };
 
+// A file service with its name, which a failed check shows: the label of a row tells only the
+// service that the row itself names.
+struct Service {
+  FileService call;
+  const char* name;
+};
+
+constexpr Service kServices[] = {
+    {FileService::FullName, "FullName"},
+    {FileService::Open, "Open"},
+    {FileService::Create, "Create"},
+    {FileService::Close, "Close"},
+    {FileService::Read, "Read"},
+    {FileService::Write, "Write"},
+    {FileService::Seek, "Seek"},
+    {FileService::Delete, "Delete"},
+    {FileService::Find, "Find"},
+};
+// A service left out above would go unchecked in silence. This counts the services up to Find,
+// the last one.
+static_assert(std::size(kServices) == static_cast<size_t>(FileService::Find) + 1,
+              "kServices must list every file service");
+
+// Whether a missing entry met in `call` is a directory rather than the file itself.
+bool missesDirectory(FileService call) {
+  return call == FileService::Create || call == FileService::FullName;
+}
+
+// Whether `error` must give the same status in the services `a` and `b`. It holds no expected
+// codes; those stand in the rows alone.
+bool sharesAnswer(int error, FileService a, FileService b) {
+  switch (error) {
+    case ENOENT:
+      return missesDirectory(a) == missesDirectory(b);
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return (a == FileService::Create) == (b == FileService::Create);
+    default:
+      return true;
+  }
+}
+
 // Empty because the cases need no set-up; it only ties the row type to the tests that run over it.
 class ErrnoMap : public ::testing::TestWithParam<ErrnoCase> {};
 
@@ -43,12 +90,27 @@
   EXPECT_EQ(status.extended, c.extended);
 }
 
+// The row holds beyond the service it names: an errno gets a different answer only in the
+// services that sharesAnswer sets apart.
+TEST_P(ErrnoMap, GivesTheSameReasonWhereverItIsShared) {
+  const ErrnoCase& c = GetParam();
+  for (const Service& service : kServices) {
+    if (!sharesAnswer(c.error, c.call, service.call)) continue;
+    DosStatus status = dosStatusFromErrno(c.error, service.call);
+    EXPECT_EQ(status.code, c.code) << "in " << service.name;
+    EXPECT_EQ(status.extended, c.extended) << "in " << service.name;
+  }
+}
+
 // Every critical row has this same code, so only the extended error tells such rows apart.
 constexpr int kCritical = dos::kFailedOnCritical;
 
 // The lambda at the end turns each label into part of the test's name. GoogleTest requires these
 // names to be unique within the suite, so an errno listed for several services carries a suffix,
 // as in ENOSPC_create and ENOSPC_write. A label may hold only letters, digits and underscores.
+// An errno whose answer depends on the service needs a row for each group of services that
+// sharesAnswer tells apart. For any other errno one row is enough, as it is checked in every
+// service.
 INSTANTIATE_TEST_SUITE_P(
     Errno, ErrnoMap,
     ::testing::Values(
